The encoder can write a frame in two ways: on its own, or starting from the attributes and cursor the frame before left. The second way is checked only at 80 x 28, on viewer screens that scroll. Frames on a larger terminal, cursor moves, recoloured screens and the Linux console are checked only the first way, so a mistake in what is carried over would go unnoticed there. Check those sequences both ways. Also cover a menu opening, moving its selection and closing over the article, and the text mode's row count and border colour changing between frames.

EncodeFrame has two overloads. The one with three arguments knows nothing about the terminal's attributes or cursor, so its output has to work from any starting point. The one that also takes an EncoderState begins from what the previous frame left and updates the state for the next one. The second is the more delicate of the two, because an error in one frame's bookkeeping shows up only in the frame after it.

FramesStartFromWhatTheFrameBeforeLeft passes a state, and its terminal is ScreenColumns by ScreenRows, which is 80 x 28. The other sequences I look at here, namely the changed cells, the recoloured screen, the cursor moves and the frame pairs, call EncodeFrame with three arguments. They prove that a diff is right when nothing is assumed. They say nothing about whether the same diff is right when the cursor and colours are carried over.

The terminal size matters most. At 80 x 28 both ScreenLeft and ScreenTop return 0, so a screen position and a terminal position are the same numbers. At 100 x 32 they return 10 and 2. If the state recorded its cursor in screen coordinates, every check at 80 x 28 would still pass, while on the larger terminal the next relative move would start 10 columns and 2 rows off.

The places that check sequences also repeat one pattern: make a VtermScreen, feed the whole first frame, feed the diff, compare. I could add a second terminal and a state to each of them by hand, but that would repeat the same dozen lines several times, and the next test would probably leave them out again. A small helper that owns both terminals makes the double check the default.

I call it FrameRun. It is built from the first frame and the capabilities, and it draws that frame whole on two terminals of the frame's size. Show then encodes the next frame against the one before it, once without a state and once with the carried one. It feeds each result to its own terminal and compares both with the frame through ExpectTerminalShows. The terminals have to be separate, because feeding the stateless bytes to the carried terminal would move its cursor behind the state's back.

The existing state test starts from a deliberately stale EncoderState that claims colour 5 and cursor position 7, 7, to show that a frame without a predecessor ignores it. I move that setup into the FrameRun constructor. Every run then begins with the same false claims, and the check applies at every size and depth a run uses instead of one size. The test keeps its own assertion that no later SGR sequence is empty or starts with 0, now applied to the carried bytes.

FrameRun also checks that encoding a frame against itself returns an empty string, with and without a state. The header promises that only cells that look different are sent, so this follows directly. For the carried side I pass a copy of the state, so that asking the question cannot alter what the next real frame starts from.

Show returns both byte strings, because several tests assert exact output. Those assertions stay on the stateless string. The cursor cases, for example, expect an absolute position followed by a reset before the first changed cell, and that is only right when the starting point is unknown. Take the case with changes at row 5, columns 10 and 11. The stateless bytes must still be the position, the reset, X, and then Y. The carried bytes may legitimately open with a shorter move and no reset, so I require only that the picture is right.

In the frame pairs, the check that the last scroll region sequence has no parameters applies to both strings, since a region left set would damage whatever is written next in either case. The comparison with rewriting by a factor of three and the expected substrings remain on the stateless bytes, because a known cursor could shorten a move inside one of those substrings.

Consider the pair ViewerFrame(0, 100, 32) and ViewerFrame(1, 100, 32). Today it yields one diff that contains the region 5;29, and one terminal is compared. With FrameRun, the same diff is produced and checked, and a second diff that starts from the state left by the first frame is fed to a terminal of its own, which must show the same picture. I add a case that goes on through lines 2 and 1 on that terminal, so that the state left by a scroll is itself used by the following scroll.

The Linux console needs a longer sequence too, because it scrolls with line feeds and reverse index after explicit cursor positions. Setting a scroll region can also move the cursor on a real terminal. The added case goes from line 0 to 1, then to 5, then to 4. The first and last of these steps are pairs whose scroll strings are already established, so the case can demand both strings without guessing at the output of the middle step.

The border test draws just a first frame with 25 shown rows. I let it switch to all 28 rows, back to 25, and then to another border colour. The last three screen rows must turn into text and back into border, and the recolouring has to reach the cells around the screen. The header says the output makes the terminal show the next frame, so I check the picture and not how many bytes it takes.

A menu is a different kind of change from a scroll, since it covers the middle of some rows and has to give those cells back. The new sequence opens a box, moves the selection bar through its five entries, scrolls the article by a line underneath, closes the box and scrolls once more. It runs in all five depths, with and without background erase, at both terminal sizes. The bar uses background 3, which monochrome shows in reverse video, so leaving reverse on by mistake would be visible there.

One limit is deliberate: a run has a single terminal size, because both its terminals are created at the first frame's size. A change of size redraws everything, and that is a separate matter from carrying attributes and cursor between diffs. The only new include is utility, for std::exchange and std::pair. The list of five depths becomes one constant, since another test needs it now and three copies are already spelled out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "program/display/stand_ins.h"
 #include "host/terminal/vterm_screen.h"
@@ -153,6 +154,61 @@
   }
 }
 
+constexpr ColourDepth AllDepths[] = {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Basic16,
+                                     ColourDepth::Basic8, ColourDepth::Mono};
+
+// A run of frames of one size on two terminals. One gets each frame encoded without a state; the
+// other is written to with the state carried from each frame to the next. Both have to show every
+// frame exactly, and a frame shown again sends nothing.
+class FrameRun {
+ public:
+  struct Bytes {
+    std::string alone, carried;  // encoded without a state, and with the carried one
+  };
+
+  // Draws the first frame whole.
+  FrameRun(const ScreenFrame& first, const TerminalCaps& caps)
+      : caps_(caps), shown_(first), alone_(first.columns, first.rows), carried_(first.columns, first.rows) {
+    // Stale, from a terminal that has since been reset: with no frame before, it is not believed.
+    state_.known = true;
+    state_.foreground = state_.background = 5;
+    state_.cursor_row = state_.cursor_column = 7;
+    Draw(nullptr, first);
+  }
+
+  // Draws a later frame from the one before.
+  Bytes Show(const ScreenFrame& next) {
+    const ScreenFrame before = std::exchange(shown_, next);
+    return Draw(&before, next);
+  }
+
+ private:
+  Bytes Draw(const ScreenFrame* before, const ScreenFrame& next) {
+    Bytes bytes;
+    {
+      SCOPED_TRACE("encoded without a state");
+      bytes.alone = EncodeFrame(before, next, caps_);
+      alone_.Feed(bytes.alone);
+      ExpectTerminalShows(alone_, next, caps_);
+      EXPECT_EQ(EncodeFrame(&next, next, caps_), "");
+    }
+    {
+      SCOPED_TRACE("encoded with the carried state");
+      bytes.carried = EncodeFrame(before, next, caps_, state_);
+      carried_.Feed(bytes.carried);
+      ExpectTerminalShows(carried_, next, caps_);
+      EncoderState copy = state_;
+      EXPECT_EQ(EncodeFrame(&next, next, caps_, copy), "");
+    }
+    return bytes;
+  }
+
+  TerminalCaps caps_;
+  ScreenFrame shown_;
+  VtermScreen alone_, carried_;
+  EncoderState state_;
+};
+
 // The control sequences ending in `final`, each as its parameters.
 std::vector<std::vector<int>> Sequences(const std::string& bytes, char final) {
   std::vector<std::vector<int>> found;
@@ -174,7 +230,7 @@
 TEST(TerminalScreenEncoderTest, FullFrameShowsEveryCellInEveryColourDepth) {
   // On a terminal as large as the screen that erases in the current background, it is cleared
   // in the screen's most common background rather than the border's.
-  for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Basic16, ColourDepth::Basic8, ColourDepth::Mono}) {
+  for (ColourDepth depth : AllDepths) {
     for (bool utf8 : {true, false}) {
       for (auto [columns, rows, erase_background] : {std::tuple{Columns, Rows, false}, std::tuple{Columns, Rows, true},
                                                      std::tuple{80, 28, false}, std::tuple{80, 28, true}}) {
@@ -201,16 +257,22 @@
   ScreenFrame frame = TestFrame();
   frame.shown_rows = 25;
   frame.border = frame.colours[4];
+  ScreenFrame all_rows = frame;
+  all_rows.shown_rows = ScreenRows;
+  ScreenFrame recoloured = frame;
+  recoloured.border = frame.colours[2];
   for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Basic16}) {
     SCOPED_TRACE(static_cast<int>(depth));
-    VtermScreen terminal(Columns, Rows);
-    terminal.Feed(EncodeFrame(nullptr, frame, Caps(depth)));
-    ExpectTerminalShows(terminal, frame, Caps(depth));
+    FrameRun run(frame, Caps(depth));
+    // The last rows become text and border again; then the border takes another colour.
+    run.Show(all_rows);
+    run.Show(frame);
+    run.Show(recoloured);
   }
 }
 
 TEST(TerminalScreenEncoderTest, LaterFramesSendOnlyTheCellsThatChanged) {
-  for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Basic16, ColourDepth::Basic8, ColourDepth::Mono}) {
+  for (ColourDepth depth : AllDepths) {
     SCOPED_TRACE(static_cast<int>(depth));
     const TerminalCaps caps = Caps(depth);
     const ScreenFrame before = TestFrame();
@@ -220,13 +282,10 @@
     after.At(5, 17).attribute = 0x3C;
     for (int column = 30; column < 42; ++column) after.At(12, column) = {'=', 0x3C};
     after.At(27, 79) = {'!', 0x1E};
-    const std::string diff = EncodeFrame(&before, after, caps);
 
     // On a terminal that showed `before`, the screen is `after`.
-    VtermScreen terminal(Columns, Rows);
-    terminal.Feed(EncodeFrame(nullptr, before, caps));
-    terminal.Feed(diff);
-    ExpectTerminalShows(terminal, after, caps);
+    FrameRun run(before, caps);
+    const std::string diff = run.Show(after).alone;
 
     // On a terminal that showed nothing but '#', every changed cell is drawn, and an unchanged
     // one only where writing it was shorter than stepping over it: on the way to a change.
@@ -290,10 +349,9 @@
   for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Basic16}) {
     SCOPED_TRACE(static_cast<int>(depth));
     ASSERT_TRUE(depth != ColourDepth::Basic16 || Ansi16(before.colours[1]) != Ansi16(after.colours[1]));
-    VtermScreen canvas(Columns, Rows);
-    canvas.Feed(EncodeFrame(nullptr, before, Caps(depth)));
-    canvas.Feed(EncodeFrame(&before, after, Caps(depth)));
-    ExpectTerminalShows(canvas, after, Caps(depth));
+    FrameRun run(before, Caps(depth));
+    run.Show(after);
+    run.Show(before);
   }
   // A change the depth cannot show sends nothing: a nudge that keeps the nearest standard colour,
   // and any change without colour.
@@ -388,12 +446,9 @@
     changed.At(c.cells[1].first, c.cells[1].second).code = 'Y';
     const std::string first = "\x1b[" + std::to_string(first_row + 1) + ";" + std::to_string(first_column + 1) +
                               "H\x1b[0m" + std::string(c.first_code == 'X' ? "X" : "│");
-    const std::string diff = EncodeFrame(&blank, changed, caps);
-    EXPECT_EQ(diff, first + c.moves);
-    VtermScreen terminal(ScreenColumns, ScreenRows);
-    terminal.Feed(EncodeFrame(nullptr, blank, caps));
-    terminal.Feed(diff);
-    ExpectTerminalShows(terminal, changed, caps);
+    // Only without a state is the first move the whole position, and the attributes reset.
+    FrameRun run(blank, caps);
+    EXPECT_EQ(run.Show(changed).alone, first + c.moves);
   }
 }
 
@@ -455,6 +510,31 @@
   for (int row = 0; row < ScreenRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
       frame.At(row, column) = row < 24 ? whole.At(row + 2, column) : FrameCell{};
+    }
+  }
+  return frame;
+}
+
+constexpr int MenuEntries = 5;
+
+// The viewer's screen with a menu open over the article's lines: a box around its entries, the
+// selection bar on entry `chosen`, from 0.
+ScreenFrame MenuFrame(int first, int chosen, int columns, int rows) {
+  constexpr int BoxTop = 4, BoxBottom = BoxTop + MenuEntries + 1, BoxLeft = 20, BoxRight = 49;
+  ScreenFrame frame = ViewerFrame(first, columns, rows);
+  for (int column = BoxLeft; column <= BoxRight; ++column) {
+    frame.At(BoxTop, column) = {196, 0x70};
+    frame.At(BoxBottom, column) = {196, 0x70};
+  }
+  for (int entry = 0; entry < MenuEntries; ++entry) {
+    const int row = BoxTop + 1 + entry;
+    std::string text = " Eintrag " + std::to_string(entry);
+    text.resize(BoxRight - BoxLeft - 1, ' ');
+    frame.At(row, BoxLeft) = {179, 0x70};
+    frame.At(row, BoxRight) = {179, 0x70};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      frame.At(row, BoxLeft + 1 + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]),
+                                                          static_cast<std::uint8_t>(entry == chosen ? 0x3F : 0x70)};
     }
   }
   return frame;
@@ -533,6 +613,16 @@
        {"\x1b[S", "\x1b[T"},
        {"r"},
        true},
+      {"a larger terminal and a held key: one scroll after another",
+       {ViewerFrame(0, 100, 32), ViewerFrame(1, 100, 32), ViewerFrame(2, 100, 32), ViewerFrame(1, 100, 32)},
+       Scrolling(ColourDepth::Indexed256),
+       {"\x1b[5;29r"},
+       {}},
+      {"the Linux console: scrolled both ways in one run",
+       {ViewerFrame(0), ViewerFrame(1), ViewerFrame(5), ViewerFrame(4)},
+       Scrolling(ColourDepth::Basic16, true, true),
+       {"\x1b[3;27r\x1b[27H\n\x1b[r", "\x1b[3H\x1bM\x1b[r"},
+       {"\x1b[S", "\x1b[T"}},
       {"without colour", {ViewerFrame(0), ViewerFrame(1)}, Scrolling(ColourDepth::Mono), {"\x1b[S"}, {}, true},
       {"a page", {ViewerFrame(0), ViewerFrame(24), ViewerFrame(0)}, Scrolling(ColourDepth::Indexed256), {}, {}},
       {"line ends erased to the end of the line",
@@ -553,20 +643,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VtermScreen terminal(c.frames[0].columns, c.frames[0].rows);
-    terminal.Feed(EncodeFrame(nullptr, c.frames[0], c.caps));
-    ExpectTerminalShows(terminal, c.frames[0], c.caps);
+    FrameRun run(c.frames[0], c.caps);
     std::string diffs;
     for (std::size_t n = 1; n < c.frames.size(); ++n) {
       SCOPED_TRACE(::testing::Message() << "frame " << n);
-      const std::string diff = EncodeFrame(&c.frames[n - 1], c.frames[n], c.caps);
-      terminal.Feed(diff);
-      ExpectTerminalShows(terminal, c.frames[n], c.caps);
+      const FrameRun::Bytes bytes = run.Show(c.frames[n]);
       // The scroll region is the whole terminal again whenever a frame ends.
-      const std::vector<std::vector<int>> regions = Sequences(diff, 'r');
-      if (!regions.empty()) {
-        EXPECT_TRUE(regions.back().empty()) << ::testing::PrintToString(diff);
-      }
+      for (const std::string& sent : {bytes.alone, bytes.carried}) {
+        const std::vector<std::vector<int>> regions = Sequences(sent, 'r');
+        if (!regions.empty()) {
+          EXPECT_TRUE(regions.back().empty()) << ::testing::PrintToString(sent);
+        }
+      }
+      const std::string& diff = bytes.alone;
       if (c.shorter_than_rewriting) {
         TerminalCaps rewriting = c.caps;
         rewriting.scroll_region = false;
@@ -594,25 +683,33 @@
 TEST(TerminalScreenEncoderTest, FramesStartFromWhatTheFrameBeforeLeft) {
   const std::vector<ScreenFrame> frames = {ViewerFrame(0), ViewerFrame(1),  ViewerFrame(2), ViewerFrame(26),
                                            ViewerFrame(25), ViewerFrame(3), EdgeFrame(3),   ViewerFrame(4)};
-  for (const ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Basic16, ColourDepth::Basic8, ColourDepth::Mono}) {
+  for (const ColourDepth depth : AllDepths) {
     for (const bool erase_background : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", erase " << erase_background);
-      const TerminalCaps caps = Scrolling(depth, erase_background);
-      VtermScreen terminal(ScreenColumns, ScreenRows);
-      EncoderState state;
-      state.known = true;  // stale: from a terminal that has since been reset
-      state.foreground = state.background = 5;
-      state.cursor_row = state.cursor_column = 7;
-      terminal.Feed(EncodeFrame(nullptr, frames[0], caps, state));
-      ExpectTerminalShows(terminal, frames[0], caps);
+      FrameRun run(frames[0], Scrolling(depth, erase_background));  // its state is stale at first
       for (std::size_t n = 1; n < frames.size(); ++n) {
         SCOPED_TRACE(::testing::Message() << "frame " << n);
-        const std::string diff = EncodeFrame(&frames[n - 1], frames[n], caps, state);
-        terminal.Feed(diff);
-        ExpectTerminalShows(terminal, frames[n], caps);
+        const std::string diff = run.Show(frames[n]).carried;
         for (const std::vector<int>& sgr : Sequences(diff, 'm')) {
           EXPECT_FALSE(sgr.empty() || sgr[0] == 0) << ::testing::PrintToString(diff);
         }
+      }
+    }
+  }
+}
+
+TEST(TerminalScreenEncoderTest, MenuOpenedAndClosedGivesTheArticleBack) {
+  for (const ColourDepth depth : AllDepths) {
+    for (const bool erase_background : {true, false}) {
+      for (const auto& [columns, rows] : {std::pair{80, 28}, std::pair{Columns, Rows}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", erase " << erase_background
+                                          << ", " << columns << " x " << rows);
+        FrameRun run(ViewerFrame(0, columns, rows), Scrolling(depth, erase_background));
+        for (int chosen = 0; chosen < MenuEntries; ++chosen) run.Show(MenuFrame(0, chosen, columns, rows));
+        // The article moves on under the open menu, which stays where it is; then the menu closes.
+        run.Show(MenuFrame(1, MenuEntries - 1, columns, rows));
+        run.Show(ViewerFrame(1, columns, rows));
+        run.Show(ViewerFrame(2, columns, rows));
       }
     }
   }
